Mapper 4 has two game-specific behaviours wired in. The scanline IRQ rule is picked from a few known PRG CRCs, so a translated or patched game loses the rule its original gets. R6 also drops bits 4 and 5 of any value above 0x4F, which keeps larger PRG ROMs from reaching some pages through that register. Let users set both per game, by CRC or for every loaded game, through an environment variable named MMC3_GAME_OPTIONS, without rebuilding. When the variable is unset, or says nothing about the game, behaviour must stay as it is today.

Mapper 4 makes two decisions that depend on the game rather than on the registers. The first is in mmc3_fire_rule_for_crc, which compares the CRC of the PRG with a short list and gives every other value the old-zero rule. The second is in the $8001 write, where R6 keeps only bits 0-3 and 6 of a value above 0x4F. Both are reasonable defaults, but a user has no way to correct either one without changing the source.

The CRC list is fragile because a CRC identifies one exact PRG. The game with CRC 0xC5FEA9F2 gets mmc3_fire_new_zero. If someone changes a single byte of its text, the CRC no longer matches, and the same program runs under the old-zero rule. Its IRQ code still expects the other timing, so the likely symptom is a screen split on the wrong line.

The R6 mask has a different weakness. It turns 0x53 into 0x43, because 0x53 & 0x4F is 0x43. On a PRG of 128 pages, page 0x53 exists, yet a write of 0x53 through R6 stores 0x43. The same applies to every value from 0x50 to 0x7F, since bits 4 and 5 are always lost there. R7 does not go through the mask, because the condition tests for target 6.

I do not want to fix either case by changing the defaults. Extending the CRC list only helps games I know about, and a hack under development gets a new CRC with each build. Dropping the mask whenever the ROM is large would change what some games get today, and some dump probably relies on the mask. An explicit setting leaves the defaults alone and hands the exception to the person who has the unusual ROM.

An environment variable fits because no board interface has to change. The header declares mmc3_fire_rule_for_crc with only a CRC, and mapper 4 has no member for extra options. A setter or a new field would reach into other files, while std::getenv can be read where the decisions are made. I call the variable MMC3_GAME_OPTIONS, and its value is a list of entries such as C5FEA9F2:old-zero;*:full-r6.

Each entry has a key before the colon and option names after it, separated by commas. The key is either the PRG CRC in hexadecimal or an asterisk, which stands for any loaded game. The asterisk matters most to someone rebuilding a hack, who would otherwise have to look up a new CRC after every build. Entries are applied from left to right and a later one wins, so a general entry can come first and an exception after it. That is also why masked-r6 exists next to full-r6: it lets a specific game return to the default after an asterisk entry has set full-r6.

The parser should be forgiving about spaces and strict about keys. Spaces and tabs around a key or an option name are trimmed. A key must be consumed completely by std::from_chars in base 16, so 0xC5FEA9F2 with its prefix does not match, because parsing stops at the x. A key too long for 32 bits fails with an error code instead of wrapping onto some other game. Unknown option names are ignored, which leaves the built-in choice in place for a misspelled name.

The rule override belongs inside mmc3_fire_rule_for_crc rather than in the mapper's reset. The header describes that function as giving the rule mapper 4 uses for the game with that CRC, and this stays true only if the function takes the override into account. The known CRCs remain as the fallback when no entry names a rule. An explicit old-zero is therefore different from no entry at all, so the parsed rule has to be a std::optional.

Take a patched game whose CRC is 0x1234ABCD. Today mmc3_fire_rule_for_crc returns mmc3_fire_old_zero for it. With MMC3_GAME_OPTIONS set to 1234ABCD:new-zero, it returns mmc3_fire_new_zero, the same rule that 0xC5FEA9F2 gets from the list. An unpatched game with CRC 0xC5FEA9F2 does not match that entry and still gets its listed rule.

For the second case, assume a loaded game that the setting *:full-r6 applies to, with R6 selected and currently holding 0. Writing 0x53 stores 0x43 today and will store 0x53 with the setting, after which sync_prg runs as before. The comparison with the old register value stays ahead of the masking. As a result, repeating 0x53 under the default still does not count as unchanged, because the register holds 0x43, whereas with full-r6 the second write stops at the comparison.

A CRC of 0 needs care because it is what the function receives when no ROM is loaded. The comment there promises the old-zero rule for that case, so the lookup returns empty options for 0, even if the list contains an asterisk. On the R6 side the ROM pointer can be null too, and the helper then applies the mask. A board without a ROM therefore behaves the same whatever the environment says.

The R6 lookup happens at the write and not once at reset. Keeping the result would need either a new member, which means a header change, or a static shared by every board, which would be wrong as soon as two boards existed. The cost is limited, because the helper returns at once for values up to 0x4F, and only a changed R6 value above that reaches std::getenv. The consequence is that a process that alters the variable while running sees R6 follow at the next such write, while the IRQ rule follows when the rule is next asked for, which should be at the board's reset.

Save states should not need anything new. The header says the fire rule is the reset's and is not among the state fields, and R6 is held as a 32-bit value, so it has room for 0x53. A state written with full-r6 set simply carries the larger number. The relatives that pass a fixed rule of their own do not ask for a rule by CRC, so the setting leaves them alone, and its documentation should name mapper 4 alone.

The existing tests compare mmc3_fire_rule_for_crc for known CRCs, and they keep their results as long as the variable is unset. New tests should set the variable and check that a CRC entry, an asterisk entry and a later overriding entry each give the expected rule, and that CRC 0 ignores the asterisk. A board test should write 0x53 to R6 with and without full-r6 and expect 0x53 and 0x43. A malformed key and an unknown name should both leave the defaults unchanged.

@@ -5,21 +5,111 @@
  * on_scanline call steps the counter by the board's fire rule and may raise the IRQ. On an
  * incomplete restore, mapper 4 reads its registers back from the PRG and CHR pages the state put
  * back.
+ *
+ * The environment variable MMC3_GAME_OPTIONS replaces mapper 4's built-in choices for single
+ * games. It holds entries separated by ';', each a PRG CRC-32 in hexadecimal without a prefix, or
+ * '*' for any loaded game, then ':' and option names separated by ',':
+ *
+ *   MMC3_GAME_OPTIONS="*:full-r6;1234ABCD:new-zero,masked-r6"
+ *
+ *   old-zero, new-zero, new-one  the scanline counter's fire rule
+ *   full-r6                      R6 keeps all bits of a value above 0x4F
+ *   masked-r6                    R6 keeps bits 0-3 and 6 of such a value (the default)
+ *
+ * Entries apply from left to right, so a later one wins.
  */
 #include "mappers/mmc3.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/board_state.h"
 #include "core/cpu_context.h"
 #include "core/nes_ppu.h"
 #include "core/rom_image.h"
 
+// ---------------------------------------------------------------- per-game options of mapper 4
+
+namespace {
+
+// What MMC3_GAME_OPTIONS says about one game; the initial values keep the built-in behaviour.
+struct game_options {
+    std::optional<mmc3_fire_rule> fire_rule;  // empty: the rule chosen by CRC
+    bool full_r6 = false;                     // R6 keeps all bits of a value above 0x4F
+};
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the part before the first separator off the front of text, together with the separator,
+// and returns it trimmed. Without a separator it takes the whole text.
+std::string_view take_field(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmed(field);
+}
+
+// True when an entry's key is '*' or the hexadecimal form of crc. A key with anything else in it,
+// such as a 0x prefix, or with more than 32 bits matches no game.
+bool key_matches(std::string_view key, uint32_t crc) {
+    if (key == "*") return true;
+    uint32_t parsed = 0;
+    const char* const end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, parsed, 16);
+    return result.ec == std::errc() && result.ptr == end && parsed == crc;
+}
+
+// Unknown names change nothing.
+void apply_option(std::string_view name, game_options& options) {
+    if (name == "old-zero") {
+        options.fire_rule = mmc3_fire_old_zero;
+    } else if (name == "new-zero") {
+        options.fire_rule = mmc3_fire_new_zero;
+    } else if (name == "new-one") {
+        options.fire_rule = mmc3_fire_new_one;
+    } else if (name == "full-r6") {
+        options.full_r6 = true;
+    } else if (name == "masked-r6") {
+        options.full_r6 = false;
+    }
+}
+
+// The options of the game whose PRG has CRC-32 crc. A crc of 0 stands for no ROM and matches no
+// entry, not even '*'.
+game_options options_for_crc(uint32_t crc) {
+    game_options options;
+    const char* const setting = std::getenv("MMC3_GAME_OPTIONS");
+    if (crc == 0 || !setting) return options;
+    std::string_view entries = setting;
+    while (!entries.empty()) {
+        // After the key is taken, names holds the option names alone.
+        std::string_view names = take_field(entries, ';');
+        if (!key_matches(take_field(names, ':'), crc)) continue;
+        while (!names.empty()) apply_option(take_field(names, ','), options);
+    }
+    return options;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared pieces
 
 mmc3_fire_rule mmc3_fire_rule_for_crc(uint32_t crc) {
-    // Only the listed CRCs change the rule; every other value, including the 0 passed when no ROM
-    // is loaded, gets the old-zero rule.
+    // A rule named in MMC3_GAME_OPTIONS comes before the list, also when it is old-zero.
+    const std::optional<mmc3_fire_rule> chosen = options_for_crc(crc).fire_rule;
+    if (chosen) return *chosen;
+    // Otherwise only the listed CRCs change the rule; every other value, including the 0 passed
+    // when no ROM is loaded, gets the old-zero rule.
     switch (crc) {
     case 0xDEBEA5A6:
     case 0xC5FEA9F2: return mmc3_fire_new_zero;
@@ -171,6 +261,19 @@
 
 // ---------------------------------------------------------------- mapper 4
 
+namespace {
+
+// What R6 holds after a bank-data write of value. Above 0x4F only bits 0-3 and 6 stay, so 0x53
+// becomes 0x43, unless the game's options ask for full-r6. The options are looked up only for
+// such a value.
+uint32_t r6_stored(const rom_image* rom, uint8_t value) {
+    if (value <= 0x4F) return value;
+    if (rom && options_for_crc(rom->crc).full_r6) return value;
+    return value & 0x4Fu;
+}
+
+}  // namespace
+
 void cart_mapper_004::reset() {
     const bool chr_rom = chr_page_count > 0;
     reset_registers(chr_rom, mmc3_fire_rule_for_crc(rom ? rom->crc : 0));
@@ -221,10 +324,9 @@
             sync_chr();
         } else {
             uint32_t& reg = prg_bank[target - 6];
-            // Compared as written; R6 keeps only bits 0-3 and 6 of a value above 0x4F.
+            // Compared as written, before r6_stored may drop bits of an R6 value.
             if (reg == value) break;
-            // For example, 0x53 is stored as 0x43.
-            reg = (target == 6 && value > 0x4F) ? (value & 0x4Fu) : value;
+            reg = target == 6 ? r6_stored(rom, value) : value;
             sync_prg();
         }
         break;
